The tokenizer tests say little about input that is not valid Unicode. Encode is tried with only four malformed byte sequences, each after a good letter. SplitWords, EncodeAppend, repeated single-character texts and a vocabulary without [UNK] are not tried with malformed text at all, and neither are token lookups. The vocabulary path tests would also pass if an unrepresentable character were silently left out of the path. Please cover malformed text for these calls, and paths where leaving the bad character out would wrongly find a good file, so that lenient decoding cannot slip in unnoticed.

The contract for malformed text is short: Encode returns no ids for text that is not valid UTF-8, and SplitWords returns false for it. The encoding table checks this with its last four cases: a 0xFF byte, the overlong form C0 80, one surrogate written in three bytes, and a three-byte sequence cut after two bytes. All four put the bad bytes after a good letter, and all four go through Encode.

That leaves many forms of bad input untried. A UTF-8 decoder has a separate check for each length of sequence, so a check for overlong two-byte forms says nothing about three or four bytes. The same holds for the low half of the surrogate range, for values past U+10FFFF, and for a continuation byte with no lead byte. A decoder could lose any one of these checks and the four present cases would still pass.

The position matters as well. BertTokenizer keeps the ids of texts of one code point, so a text that consists only of a malformed sequence may take a different route from one that starts with a letter. The test for kept ids compares a reused tokenizer with a fresh one, but its texts are all well formed. That test is the natural place to ask whether a bad sequence can be mistaken for a character that was encoded earlier.

I could extend the encoding table with one row per sequence and per position. That would multiply rows that differ only in a prefix, and the table serves only Encode, while the same sequences are needed for SplitWords, EncodeAppend and the lookups. So I put the sequences in one list, MalformedTexts, with a name for each, and let every test decide what to put around them. The four existing rows stay as they are.

The entries sit at the limits where a decoder is likely to go wrong. E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, ED BF BF is the last surrogate, and F4 90 80 80 is the first value past the end of Unicode. None of the sequences becomes valid when an ASCII letter, a space or a NUL follows it, so the tests can combine them freely.

The two-byte overlong entry is C1 A1, because its payload bits give 0x61, the letter "a". Take a vocabulary whose first entry after the special tokens is "a", with id 5. The right answer for C1 A1 is an empty list, whereas a decoder without the overlong check would return 5. The present row with C0 80 decodes to U+0000 instead, and the tokenizer treats NUL as the end of the text, so a lenient decoder would show up there only through the "a" before it.

For each sequence, the new Encode test also lists the raw bytes in the vocabulary, both plain and with "##". If Encode skipped validation and looked the bytes up directly, it would find an id instead of falling back to [UNK], and the test would show it. The sequence is tried alone, after a letter, before a letter, between two words and after a word of 101 bytes. The last position makes sure that the word limit does not turn a malformed text into [UNK].

NUL needs care in both directions. Bytes after a NUL are not part of the text, so "a", NUL and a malformed sequence must still give the id of "a". When the malformed sequence comes before the NUL, it is part of the text and the result must be empty. After all these refusals the same tokenizer encodes "a b", because a refused text should leave nothing behind that affects the next one.

SplitWords is the one call that can tell malformed text from text without words, since Encode returns an empty list for both. I therefore check true for an empty text, for whitespace and for U+200B, and false for each malformed text. What the output vector holds after a false result is not promised, so I do not check it. For the same reason I check the words themselves only for "Hello, World!".

EncodeAppend adds what Encode gives to a vector that already has content. Starting from 42, appending "a" gives 42 and 5. Each malformed text must then leave exactly those two values, and a later "b" adds 6. This pins down that a refused text neither clears the caller's ids nor contributes the ids of the good letter before the bad bytes.

In the test without [UNK], "xyz" throws std::out_of_range because it needs the unknown id. "xyz" followed by a malformed sequence is different: the text as a whole yields no ids, so no unknown id is needed and nothing should be thrown. The new check stands next to the throwing one, so the contrast is easy to see. It would fail if words were looked up before the rest of the text had been validated.

Lookups are the opposite case. TokenToId compares exact bytes without normalisation, and a vocabulary may hold pieces that end inside a character. So a malformed token listed in the vocabulary must be found under its own id, and IdToToken must return its bytes unchanged apart from a leading "##". A test for this keeps anyone from adding UTF-8 validation to the lookups by analogy with Encode.

The path cases have a subtler weakness. lone_surrogate and beyond_unicode append the bad value directly after the slash of the temporary directory. If the conversion dropped 0xD800, the remaining path would be the directory itself, and the folder case already expects false for a directory. The present check would therefore pass by accident. With 0xD800 after the path of "v", dropping it leaves a file that loads, so the result would be true where false is expected. I add this for 0xD800, 0xDC00 and 0x110000, and reword the comment, because "the last two" would no longer be correct.

Strictness can also go too far, so I add one well-formed row beside the malformed ones: U+0800 and U+10000, the first code points of the three-byte and four-byte forms. Both should stay in the word after "a" as "##" pieces. U+10000 is also the first code point whose ids are not kept, so it joins the texts of the repeated-encoding test. For these texts that test only compares with a fresh tokenizer and needs no further expectation.

@@ -30,6 +30,33 @@
 // The bytes are D0 B4; one case splits the letter between them, others use it to tell a limit in
 // bytes from one in letters.
 const std::string kDe = Utf8(0x0434);                                       // two bytes
+
+struct MalformedText {
+  const char *name;
+  std::string bytes;
+};
+
+// Byte sequences that are not UTF-8. None becomes valid when an ASCII character stands before or
+// after it, so the tests put letters, spaces and NULs around them. The overlong forms and the
+// values out of range lie at the limits that a decoder has to check.
+const std::vector<MalformedText> &MalformedTexts() {
+  static const std::vector<MalformedText> texts = {
+      {"lone_continuation", "\x80"},
+      {"two_bytes_cut", "\xc3"},
+      {"three_bytes_cut", "\xe4\xb8"},
+      {"four_bytes_cut", "\xf0\x9f\x98"},
+      {"overlong_two_bytes", "\xc1\xa1"},            // would be "a"
+      {"overlong_three_bytes", "\xe0\x9f\xbf"},      // would be U+07FF
+      {"overlong_four_bytes", "\xf0\x8f\xbf\xbf"},   // would be U+FFFF
+      {"first_surrogate", "\xed\xa0\x80"},           // U+D800
+      {"last_surrogate", "\xed\xbf\xbf"},            // U+DFFF
+      {"surrogate_pair", "\xed\xa0\xbd\xed\xb8\x80"},  // U+1F600 in two halves
+      {"past_last_code_point", "\xf4\x90\x80\x80"},  // would be U+110000
+      {"five_byte_form", "\xf8\x88\x80\x80\x80"},
+      {"byte_ff", "\xff"},
+  };
+  return texts;
+}
 
 struct EncodeCase {
   const char *name;
@@ -98,6 +125,10 @@
       {"overlong_encoding", {"a"}, "a\xc0\x80", {}},
       {"lone_surrogate_in_three_bytes", {"a", "b"}, "a\xed\xa0\x80" "b", {}},
       {"truncated_sequence", {"a"}, "a\xe4\xb8", {}},
+      // Well formed: the lowest code points that take three and four bytes, next to the overlong
+      // forms that are refused.
+      {"first_of_longer_forms", {"a", "##" + Utf8(0x800), "##" + Utf8(0x10000)},
+       "a" + Utf8(0x800) + Utf8(0x10000), {"a", "##" + Utf8(0x800), "##" + Utf8(0x10000)}},
   };
   return cases;
 }
@@ -114,14 +145,69 @@
   }
 }
 
+TEST(BertTokenizerEncode, MalformedTextYieldsNoIds) {
+  const std::string nul(1, '\0');
+  for (const MalformedText &m : MalformedTexts()) {
+    SCOPED_TRACE(m.name);
+    // The bad bytes are listed too, so a lookup without validation would find them.
+    const std::vector<std::string> vocab = {"a", "b", "##b", m.bytes, "##" + m.bytes};
+    auto tokenizer = LoadedTokenizer(VocabText(vocab));
+    EXPECT_TRUE(tokenizer->Encode(m.bytes).empty());
+    EXPECT_TRUE(tokenizer->Encode("a" + m.bytes).empty());
+    EXPECT_TRUE(tokenizer->Encode(m.bytes + "b").empty());
+    EXPECT_TRUE(tokenizer->Encode("a " + m.bytes + " b").empty());
+    // Not [UNK] either, although the word is over the limit.
+    EXPECT_TRUE(tokenizer->Encode(Repeat("a", 101) + m.bytes).empty());
+    // A NUL ends the text: bad bytes count before it, but not after it.
+    EXPECT_TRUE(tokenizer->Encode(m.bytes + nul + "a").empty());
+    EXPECT_EQ(tokenizer->Encode("a" + nul + m.bytes), fennel_test::IdsOf(vocab, {"a"}));
+    // The refused texts leave the tokenizer as it was.
+    EXPECT_EQ(tokenizer->Encode("a b"), fennel_test::IdsOf(vocab, {"a", "b"}));
+  }
+}
+
+TEST(BertTokenizerEncode, AppendKeepsEarlierIdsForMalformedText) {
+  auto tokenizer = LoadedTokenizer(VocabText({"a", "b"}));
+  std::vector<int32_t> ids = {42};
+  tokenizer->EncodeAppend("a", &ids);
+  for (const MalformedText &m : MalformedTexts()) {
+    SCOPED_TRACE(m.name);
+    tokenizer->EncodeAppend("a" + m.bytes, &ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{42, 5}));
+  }
+  tokenizer->EncodeAppend("b", &ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{42, 5, 6}));
+}
+
+// Encode gives no ids both for malformed text and for text without words; SplitWords tells the two
+// apart.
+TEST(BertTokenizerSplitWords, FalseOnlyForMalformedText) {
+  std::vector<std::string> words;
+  EXPECT_TRUE(BertTokenizer::SplitWords("Hello, World!", &words));
+  EXPECT_EQ(words, (std::vector<std::string>{"hello", ",", "world", "!"}));
+  const std::vector<std::string> wordless = {"", " \t\r\n ", Utf8(0x200B)};
+  for (const std::string &t : wordless) {
+    std::vector<std::string> ignored;
+    EXPECT_TRUE(BertTokenizer::SplitWords(t, &ignored)) << t.size();
+  }
+  for (const MalformedText &m : MalformedTexts()) {
+    SCOPED_TRACE(m.name);
+    std::vector<std::string> ignored;
+    EXPECT_FALSE(BertTokenizer::SplitWords(m.bytes, &ignored));
+    EXPECT_FALSE(BertTokenizer::SplitWords("a " + m.bytes + " b", &ignored));
+  }
+}
+
 // Texts of one code point keep their ids after the first encoding: asked again, each gives the
 // same ids as a fresh tokenizer, until another vocabulary loads.
 TEST(BertTokenizerEncode, OneCodePointKeepsItsIdsUntilAnotherVocabularyLoads) {
   const std::vector<std::string> vocab = {Utf8(0x4E2D), "e", "##e", Utf8(0xFF0C), "a"};
   // Covers a direct hit, an accent that is dropped (giving "e", id 6), characters that yield no
   // ids, and ones missing from the vocabulary.
-  const std::string texts[] = {Utf8(0x4E2D), "\xc3\xa9", Utf8(0xFF0C), Utf8(0x200B), "a", "?",
-                               Utf8(0x6587), std::string(1, '\0')};
+  std::vector<std::string> texts = {Utf8(0x4E2D), "\xc3\xa9", Utf8(0xFF0C), Utf8(0x200B), "a", "?",
+                                    Utf8(0x6587), std::string(1, '\0'), Utf8(0x10000)};
+  // Malformed texts come after "a", whose kept ids the overlong form of "a" must not get.
+  for (const MalformedText &m : MalformedTexts()) texts.push_back(m.bytes);
   auto kept = LoadedTokenizer(VocabText(vocab));
   // The second round asks for texts already encoded once, where a remembered result could differ
   // from a fresh one.
@@ -143,6 +229,11 @@
   EXPECT_EQ(tokenizer.Encode("ab ab"), (std::vector<int32_t>{4, 4}));
   EXPECT_TRUE(tokenizer.Encode("").empty());
   EXPECT_THROW(tokenizer.Encode("xyz"), std::out_of_range);
+  // Malformed text yields no ids at all, so the unknown word before the bad bytes needs no [UNK].
+  for (const MalformedText &m : MalformedTexts()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(tokenizer.Encode("xyz " + m.bytes).empty());
+  }
   // One byte over the word limit, so this needs the unknown id too.
   EXPECT_THROW(tokenizer.Encode(std::string(101, 'a')), std::out_of_range);
   EXPECT_THROW(tokenizer.TokenToId("xyz"), std::out_of_range);
@@ -214,6 +305,19 @@
   EXPECT_EQ(tokenizer->TokenToId("X"), 1);  // exact bytes, no normalisation
 }
 
+// Tokens are plain bytes to the vocabulary, so lookups accept what Encode refuses as text.
+TEST(BertTokenizerVocab, MalformedTokensAreFoundByTheirBytes) {
+  for (const MalformedText &m : MalformedTexts()) {
+    SCOPED_TRACE(m.name);
+    auto tokenizer = LoadedTokenizer(VocabText({m.bytes, "##" + m.bytes}));
+    EXPECT_EQ(tokenizer->TokenToId(m.bytes), 5);
+    EXPECT_EQ(tokenizer->TokenToId("##" + m.bytes), 6);
+    EXPECT_EQ(tokenizer->TokenToId(m.bytes + "x"), 1);
+    EXPECT_EQ(tokenizer->IdToToken(5), m.bytes);
+    EXPECT_EQ(tokenizer->IdToToken(6), m.bytes);
+  }
+}
+
 TEST(BertTokenizerVocab, IdToToken) {
   // Only a leading "##" is dropped: id 7 becomes an empty string, while "a##b" stays whole.
   auto tokenizer = LoadedTokenizer(VocabText({"##ing", "#", "##", "a##b"}));
@@ -281,8 +385,9 @@
     bool loads;
   };
   // The embedded NUL follows the path of a file that does load, so cutting the path there would
-  // wrongly succeed. The last two hold values with no valid UTF-8 form; 0x110000 needs a wchar_t
-  // wider than 16 bits.
+  // wrongly succeed. Surrogates and 0x110000 have no valid UTF-8 form; 0x110000 needs a wchar_t
+  // wider than 16 bits. The last three put such a value after the path of the file that loads, so
+  // leaving the value out would wrongly succeed too.
   const std::vector<Case> cases = {
       {"plain", Wide(dir_ + "/v"), true},
       {"missing", Wide(dir_ + "/none"), false},
@@ -291,6 +396,12 @@
       {"embedded_nul", Wide(dir_ + "/v") + std::wstring(1, L'\0') + L"x", false},
       {"lone_surrogate", Wide(dir_ + "/") + std::wstring(1, static_cast<wchar_t>(0xD800)), false},
       {"beyond_unicode", Wide(dir_ + "/") + std::wstring(1, static_cast<wchar_t>(0x110000)), false},
+      {"high_surrogate_after_good_path",
+       Wide(dir_ + "/v") + std::wstring(1, static_cast<wchar_t>(0xD800)), false},
+      {"low_surrogate_after_good_path",
+       Wide(dir_ + "/v") + std::wstring(1, static_cast<wchar_t>(0xDC00)), false},
+      {"beyond_unicode_after_good_path",
+       Wide(dir_ + "/v") + std::wstring(1, static_cast<wchar_t>(0x110000)), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
